The tests for rewriting a header's "meta" element leave parts of the documented contract unchecked. `injectXmlElement` is seen to succeed only with a bare `<meta/>` and an empty header, so an element with entries, non-ASCII text or its own XML declaration is unproven. Please also cover these cases:
- rewriting a header that was already rewritten
- a "meta" element nested below another element, which should stay
- entry names and values containing markup characters
- a refused element when the header already has entries

The importer's completed entries reach the conversion through this text, so a silent loss would matter. Existing checks should stay.

`XmlMetaEntries.h` promises more than the tests check. It says that `injectXmlElement` takes one element with or without an XML declaration, that the "meta" children of the root are replaced, and that a failed call leaves the header unchanged. The successful injection in the wrapper test passes a bare `<meta/>` to an empty string. That element has no entry, no declaration and no character outside ASCII, so the call says little about what a caller would really hand over.

The encoding question interests me most. For an empty header, the new text is declared ISO-8859-1, and the table of failures expects a UTF-8 element to be refused there. The contract ties that refusal to the empty header, so the same kind of element should be accepted when there is a header to parse. Nothing pins that difference today. If the refusal were moved so that it applied to both paths, the existing cases would still pass and callers with UTF-8 elements would break.

I therefore want a Latin-1 header that receives the same entry twice, once declared as UTF-8 and once as ISO-8859-1. The value "Grün" is the bytes `Gr\xC3\xBCn` in the first element and `Gr\xFCn` in the second, and both must read back as `L"Gr\u00fcn"`. The header's own `Bl\xE4u` must come out as `Bl\xC3\xA4u`, because the result is serialised as UTF-8. Decoding the element with the header's encoding would garble the first element, and treating every element as UTF-8 would fail on the second.

The empty header needs its own check for a declared element, because there the declaration has to be dropped instead of followed. I use an ISO-8859-1 element with "Grün", check that no second `<?xml` occurs after position 0, and read the entry back. I do not compare the whole text, as the present check does for `<meta/>`. The contract leaves open whether white space around a dropped declaration survives, and a test should not decide that by accident.

Rewriting a header twice is a natural sequence, but the test with repeated "meta" elements stops after one call. It ends with two entries, "colorspace" and "Name", where `info.meta[L"NAME"]` is "Blue". If I continue with a map that holds just "Name" as "Red", the result must be one "meta" element with that one entry. Code that merged maps instead of replacing the element would leave "colorspace" behind, just as it would leave "old" and "older" behind in the first call, which the current assertions would already notice. Continuing in the same test is better than starting a new one, because the input is then real output of the function.

A "meta" element below another element is the opposite risk. The contract speaks of children of the root, so a search through all descendants would remove too much. I put an entry "lens" with the value "50" into a "meta" element inside "camera", next to an empty "meta" at the root. After the call, the root must hold "camera" and "meta", and the nested entry must still be there. I read it with `xmlGetChildElement` and `xmlReadAttributeMap`, which `XmlUtilities.h` already declares. Generalising `lastMetaEntries` to accept a path would be a larger change for one use.

Entry texts can contain characters that mean something in XML. I take `R&D <1>` as the name and a value with both kinds of quote, `<` and `&`, and I run them against `<measurement/>` and against an empty header. The two inputs matter because the empty header gets the element as text inside a wrapper, whereas an existing header is parsed. Missing escaping would either make the text malformed or change the entry. I leave line breaks and tabs out, since XML normalises them in attribute values unless the serialiser writes references, and the header file makes no promise about that.

The failure table has a weakness of its own. Where the header is well formed and the element is not, the header is `<measurement/>`, so no entry can be lost. I add a header with an entry "a" of value "1" and offer it the unclosed `<meta>`. The loop already compares the header with `c.header` afterwards, so it needs no new code. An implementation that removed the old element from the caller's text before it read the new one would fail this row. The comment above the table counts the cases that have a header, so that count has to become four.

These are all additional checks on behaviour that the headers document, so I expect them to pass without any change to the implementation. The existing assertions keep their inputs and expected values. Each loop over several inputs prints the element or the resulting header on failure, because otherwise it would be unclear which of them went wrong.

I considered injecting an element with a name other than "meta" as well. The description of `injectXmlElement` refers back to the "meta" rule, and `InjectXml` in `XmlDocWrapper.h` removes children that match the element's own tag. Whether the first is built on the second still has to be checked, so I do not fix an expectation for that case here.

@@ -98,6 +98,11 @@
     info.parse(header, {});
     EXPECT_EQ(info.meta.size(), 2u);
     EXPECT_EQ(info.meta[L"NAME"], L"Blue");
+
+    // A second call replaces the element of the first with all its entries, so "colorspace" is gone.
+    setXmlMetaEntries(header, {{L"Name", L"Red"}});
+    EXPECT_THAT(rootChildTags(header), ElementsAre(L"rect", L"pixelsize", L"meta"));
+    EXPECT_THAT(lastMetaEntries(header), ElementsAre(Entry{L"Name", L"Red"}));
 }
 
 TEST(XmlMetaEntries, HeaderWithoutMetaGainsOneAndKeepsItsOrder)
@@ -123,6 +128,49 @@
     XmlInfo info;
     info.parse(header, {});
     EXPECT_EQ(info.meta[L"PRICE"], L"M\u00fcller \u20ac");
+}
+
+TEST(XmlMetaEntries, MetaBelowAnotherElementStays)
+{
+    // Only the root's own children are replaced; the "meta" inside "camera" is not one of them.
+    std::string header =
+        R"(<measurement><camera><meta><entry name="lens" value="50"/></meta></camera><meta/></measurement>)";
+    setXmlMetaEntries(header, {{L"Name", L"Blue"}});
+
+    EXPECT_THAT(rootChildTags(header), ElementsAre(L"camera", L"meta"));
+    EXPECT_THAT(lastMetaEntries(header), ElementsAre(Entry{L"Name", L"Blue"}));
+    const auto doc = xmlParseString(header);
+    const auto* camera = xmlGetChildElement(xmlGetRootElement(*doc), L"camera");
+    const auto nested = xmlReadAttributeMap(xmlGetChildElement(camera, L"meta"), L"entry", L"name", L"value");
+    EXPECT_EQ(nested, (XmlAttributeMap{{L"lens", L"50"}}));
+}
+
+TEST(XmlMetaEntries, MarkupCharactersInEntriesSurvive)
+{
+    const Entry entry{L"R&D <1>", L"\"a\" < 'b' & c"};
+    // The empty header takes the element as text, the other one is parsed first.
+    for (std::string header : {std::string("<measurement/>"), std::string()}) {
+        setXmlMetaEntries(header, {{entry.name, entry.value}});
+        EXPECT_THAT(lastMetaEntries(header), ElementsAre(entry)) << header;
+    }
+}
+
+TEST(XmlMetaEntries, DeclaredElementIsReadInItsOwnEncoding)
+{
+    // The same entry in two encodings. UTF-8 is refused for an empty header only; here the header
+    // is parsed, so the element may differ from it in encoding.
+    const std::string elements[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><meta><entry name=\"Name\" value=\"Gr\xC3\xBCn\"/></meta>",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><meta><entry name=\"Name\" value=\"Gr\xFCn\"/></meta>",
+    };
+    for (const auto& element : elements) {
+        std::string header =
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><measurement name=\"Bl\xE4u\"><meta/><rect/></measurement>";
+        injectXmlElement(header, element);
+        EXPECT_THAT(rootChildTags(header), ElementsAre(L"rect", L"meta")) << element;
+        EXPECT_THAT(lastMetaEntries(header), ElementsAre(Entry{L"Name", L"Gr\u00fcn"})) << element;
+        EXPECT_THAT(header, HasSubstr("Bl\xC3\xA4u")) << element;
+    }
 }
 
 TEST(XmlMetaEntries, EmptyHeaderGetsTheMeasurementWrapper)
@@ -145,11 +193,19 @@
     std::string injected;
     injectXmlElement(injected, "<meta/>");
     EXPECT_EQ(injected, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<measurement>\n<meta/>\n</measurement>\n");
+
+    // An element's own declaration is dropped; the wrapper's names the same encoding.
+    std::string declared;
+    injectXmlElement(declared, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                               "<meta><entry name=\"Name\" value=\"Gr\xFCn\"/></meta>");
+    EXPECT_EQ(declared.find("<?xml", 1), std::string::npos);
+    EXPECT_THAT(lastMetaEntries(declared), ElementsAre(Entry{L"Name", L"Gr\u00fcn"}));
 }
 
 TEST(XmlMetaEntries, FailuresLeaveTheHeaderUnchanged)
 {
-    // The first three cases have a header to parse, and either it or the element is malformed. The
+    // The first four cases have a header to parse, and either it or the element is malformed. The
+    // fourth header holds an entry, which must not be lost to an element that is refused. The
     // last three take the empty-header path: there "</measurement><measurement>" would close the
     // wrapper early and leave two roots, and the UTF-8 element is refused before the wrapper is
     // parsed.
@@ -162,6 +218,7 @@
         {"<measurement><meta/>", "<meta/>", "Error parsing XML"},
         {"<measurement/>", "<meta>", "Error parsing XML"},
         {"<measurement/>", "<meta/><meta/>", "Error parsing XML"},
+        {R"(<measurement><meta><entry name="a" value="1"/></meta></measurement>)", "<meta>", "Error parsing XML"},
         {"", "<meta>", "Error parsing XML"},
         {"", "</measurement><measurement>", "Error parsing XML"},
         {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><meta/>", "an element in UTF-8 cannot go into"},
